The insulin grid tests check that an imported row refuses Enter on its insulin name while LockImportedData is on. With the setting off they check only that the lock mark disappears. A grid that kept refusing changes to imported rows, or kept opening their record dialog locked, would still pass.

Please cover an imported row with the setting off: Enter on its name, an insulin picked from the list, a dose typed into the total, and the record dialog. Also check that typed rows carry no lock mark and do not open the dialog locked. Keep the existing checks.

LockImportedData has two states, and the tests treat them very unequally. With it on, Enter on the name of row 4 must give a beep and message 688, the lock cell must have a picture, and the record dialog must receive locked=1. With it off, the only expectation is that `styleOf(4, IGDataEntry::kLock)` is null. That says something about drawing and nothing about editing.

The gap matters because the mark and the refusal are separate decisions. The grid header describes one lock towards the grid and another towards the dialog, and both depend on the row's method and on LockImportedData. If either of them stopped reading the setting, the mark could still disappear correctly while the user kept getting beeps or a locked dialog. The present checks would not notice.

The first place to close this is the end of the Enter test, where the refusal is already set up. After the refused Enter I switch the setting off and press Enter on the same cell again. The beep counter has to stay at `beeps + 1` and the number of messages has to stay what it was. Because the row, the cell and the key are the same, the setting is the only difference between the two attempts.

The values in that case need some care. The imported entry holds 2 bolus units and 0 basal units of Kurz, whose shares are 100 and 0, so applying Kurz again gives 2 and 0 once more. I therefore expect the total to read "2,0" and the stored line to equal the one read before any editing. I do not expect DataModified here: whether an unchanged split is reported still has to be checked, and it is not what this case is about.

Since that Enter leaves the units as they were, it cannot prove that a change gets through. Another insulin has to be picked for that. With the setting off, I pick Mix 30/70 for the imported row. Its total of 2 splits into 0.6 and 1.4, and after `Action(1)` the file should hold "20:00|0.6|1.4|Mix 30/70|false". The last field turns to false because Mix 30/70 is not a rapid insulin, as the existing pick on the first row already shows.

A typed dose follows in the same test. Typing 10 into the total column of the row, which now has Mix 30/70, should store "20:00|3|7|Mix 30/70|false". The name list and the cell editor are different ways into the row, so each could have its own lock check, and I want both covered. Saving between the two steps keeps their results apart: a failure then points either at the pick or at the typed dose.

For these edits I read the file rather than the cell texts. A save that dropped the change to an imported row would leave the cells looking right, and the user would lose the change at the next load. I also compare the entries at index 0, 2 and 3 with their earlier state, so that unlocking one row does not disturb those others. For the pick I require that DataModified was raised but not how often, because the count is not the subject.

Picking from the list takes a fixed sequence: focus the grid, choose the row and the name column, press a key, check that the list is shown and which name it starts on, choose a name and press Enter. The existing pick test spells all of this out. Copying it for the imported row would leave two sequences to maintain, so I move it into a fixture helper, `pickInsulin`, which takes the row, the name expected at opening and the name to choose.

The helper keeps both existing checks, the open list and its preselected name, and adds one that the wanted name is in the list at all. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that did not open would be followed by a string of misleading failures about units.

The dialog is the second kind of lock. The existing test opens it twice on the imported row, with the setting on both times, and looks at locked=1 in the first opening. An implementation that always passed the lock would satisfy it. I add a test with three openings: the imported row with the setting on, a typed row with the setting on, and the imported row with the setting off. Only the first may log locked=1. For the other two I check that this text is absent, which does not depend on how the stand-in writes an unlocked dialog.

I cancel the dialog in all three openings, because the question is only what it is told when it opens. DataModified stays the subject of the existing dialog test, whose expectations of 0 after a cancel and 1 after a save remain as they are. The steps for opening the dialog from the time cell go into a small helper, `openDialogOn`, which both dialog tests use. It also sets the focus before each opening, which is harmless where the grid already has it.

The lock mark check can be sharper too. Its comment says the mark is on the imported row only, yet row 0 is the only other row it looks at. I check all four rows before the imported one, with the row number in the failure text. I also check that the mark is back after LockImportedData is switched on again, since the present code turns it on there and checks nothing afterwards. A mark cleared once and then lost would otherwise go unseen.

The number 4 would now appear in many places with a meaning the reader has to work out from the fixture's order. I name it `kImportedRow` and use it wherever the imported row is meant. Pixel coordinates such as `pixelColor(4, 4)` have nothing to do with it and stay literal. If an entry is ever put before the 20:00 one, the constant is the one index of the imported row to correct, though the loop over the typed rows then also needs a look.

I considered running the whole set of cases in a loop over both states of the setting, in the manner of the dose test, but the expectations differ too much: refusal on one side, stored units on the other. There is also one thing I leave out on purpose, which is switching the lock back on after an imported row has been changed and saved. Whether such a row still counts as imported depends on what the save does with its method, and that should be settled before a test fixes it.

@@ -18,6 +18,8 @@
 using zevaro::testing::PatientDb;
 
 const QStringList kInsulinColumns{"vtime", "bolusie", "basalie", "desc", "rapid"};
+// The row of the entry at 20:00, the only imported one; the rows before it are typed.
+constexpr int kImportedRow = 4;
 
 class InsulinEditing : public GridFixture {
  protected:
@@ -57,6 +59,29 @@
     control.grid()->setRow(row);
     control.grid()->setCol(IGDataEntry::kInsulin);
     QTest::keyClick(control.grid(), Qt::Key_Return);
+  }
+
+  // Picks an insulin for a row from the list that any key on its name cell
+  // opens; the list opens on the row's insulin, `current`.
+  void pickInsulin(int row, const QString& current, const QString& name) {
+    control.grid()->setFocus();
+    control.grid()->setRow(row);
+    control.grid()->setCol(IGDataEntry::kInsulin);
+    QTest::keyClick(control.grid(), Qt::Key_M);
+    ASSERT_TRUE(control.insulinDropDown()->isShown());
+    QComboBox* list = control.insulinList();
+    EXPECT_EQ(list->currentText(), current);
+    ASSERT_GE(list->findText(name), 0);
+    list->setCurrentIndex(list->findText(name));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+
+  // A key on the time cell of a row: with EditMode 1 its record dialog opens.
+  void openDialogOn(int row) {
+    control.grid()->setFocus();
+    control.grid()->setRow(row);
+    control.grid()->setCol(IGDataEntry::kTime);
+    QTest::keyClick(control.grid(), Qt::Key_A);
   }
 
   QStringList insulin() {
@@ -189,24 +214,27 @@
 
   // An imported row stays locked: a beep and the message, nothing changes.
   const int beeps = ui.beeps();
-  enterOnName(4);
+  enterOnName(kImportedRow);
   EXPECT_FALSE(control.insulinDropDown()->isShown());
   EXPECT_EQ(ui.beeps(), beeps + 1);
   ASSERT_FALSE(messageTexts().isEmpty());
   EXPECT_EQ(messageTexts().last(), common::loadres(688).value_or(QString()));
+
+  // With the lock lifted the same Enter is taken: no further beep or message,
+  // and the 2 units stay bolus units by the shares of Kurz.
+  const qsizetype messages = messageTexts().size();
+  control.setLockImportedData(false);
+  enterOnName(kImportedRow);
+  EXPECT_FALSE(control.insulinDropDown()->isShown());
+  EXPECT_EQ(ui.beeps(), beeps + 1);
+  EXPECT_EQ(messageTexts().size(), messages);
+  EXPECT_EQ(control.grid()->cellText(IGDataEntry::kTotal), "2,0");
+  ASSERT_TRUE(control.Action(1));
+  EXPECT_EQ(insulin()[kImportedRow], before[kImportedRow]);
 }
 
 TEST_F(InsulinEditing, AnInsulinPickedFromTheListSplitsTheTotal) {
-  // Any key on the name cell opens the list over it, preselecting the row's insulin.
-  control.grid()->setFocus();
-  control.grid()->setRow(0);
-  control.grid()->setCol(IGDataEntry::kInsulin);
-  QTest::keyClick(control.grid(), Qt::Key_M);
-  ASSERT_TRUE(control.insulinDropDown()->isShown());
-  QComboBox* list = control.insulinList();
-  EXPECT_EQ(list->currentText(), "Kurz");
-  list->setCurrentIndex(list->findText("Mix 30/70"));
-  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(pickInsulin(0, "Kurz", "Mix 30/70"));
   EXPECT_EQ(control.grid()->cellText(IGDataEntry::kBolus), "2,4");
   EXPECT_EQ(control.grid()->cellText(IGDataEntry::kBasal), "5,6");
   // The pictogram is drawn from the changed, not yet stored values.
@@ -230,31 +258,63 @@
   EXPECT_EQ(picture.pixelColor(4, 8), QColor(Qt::green));
   EXPECT_EQ(picture.pixelColor(0, 4), QColor(Qt::black));
   // The lock mark on the imported row only, and only while imported rows are locked.
-  EXPECT_FALSE(styleOf(4, IGDataEntry::kLock).isNull());
-  EXPECT_TRUE(styleOf(0, IGDataEntry::kLock).isNull());
+  EXPECT_FALSE(styleOf(kImportedRow, IGDataEntry::kLock).isNull());
+  for (int row = 0; row < kImportedRow; ++row) {
+    EXPECT_TRUE(styleOf(row, IGDataEntry::kLock).isNull()) << "row " << row;
+  }
   control.setLockImportedData(false);
-  EXPECT_TRUE(styleOf(4, IGDataEntry::kLock).isNull());
+  EXPECT_TRUE(styleOf(kImportedRow, IGDataEntry::kLock).isNull());
   control.setLockImportedData(true);
+  EXPECT_FALSE(styleOf(kImportedRow, IGDataEntry::kLock).isNull());
   control.setcolorInsulin2(0xFFFFFF);
   control.grid()->setRow(0);
   zevaro::test::saveRender(control, QStringLiteral("insulin-grid-pictograms"));
 }
 
+// With LockImportedData off an imported row is edited like a typed one: an
+// insulin picked for it splits its total, and so does a dose typed into it.
+TEST_F(InsulinEditing, AnImportedRowIsEditedOnceTheLockIsLifted) {
+  const QStringList before = insulin();
+  control.setLockImportedData(false);
+  QSignalSpy modified(&control, &IGDataEntry::DataModified);
+  ASSERT_NO_FATAL_FAILURE(pickInsulin(kImportedRow, "Kurz", "Mix 30/70"));
+  EXPECT_FALSE(modified.isEmpty());
+  ASSERT_TRUE(control.Action(1));
+  EXPECT_EQ(insulin()[kImportedRow], "20:00|0.6|1.4|Mix 30/70|false");
+
+  type(control, kImportedRow, IGDataEntry::kTotal, QStringLiteral("10"));
+  ASSERT_TRUE(control.Action(1));
+  const QStringList after = insulin();
+  ASSERT_EQ(after.size(), 5);
+  EXPECT_EQ(after[kImportedRow], "20:00|3|7|Mix 30/70|false");
+  for (const int row : {0, 2, 3}) EXPECT_EQ(after[row], before[row]);
+}
+
+// The record dialog opens locked for the imported row while LockImportedData
+// is on, and for no typed row.
+TEST_F(InsulinEditing, ACellDialogOpensLockedOnlyForALockedImportedRow) {
+  control.setEditMode(1);
+  cancelDialog = true;
+  openDialogOn(kImportedRow);
+  openDialogOn(0);
+  control.setLockImportedData(false);
+  openDialogOn(kImportedRow);
+  ASSERT_EQ(dialogLog->size(), 3);
+  EXPECT_TRUE(dialogLog->at(0).contains("locked=1")) << dialogLog->at(0).toStdString();
+  EXPECT_FALSE(dialogLog->at(1).contains("locked=1")) << dialogLog->at(1).toStdString();
+  EXPECT_FALSE(dialogLog->at(2).contains("locked=1")) << dialogLog->at(2).toStdString();
+}
+
 TEST_F(InsulinEditing, ACellDialogRaisesDataModifiedOnlyWhenItSaved) {
   control.setEditMode(1);
   QSignalSpy modified(&control, &IGDataEntry::DataModified);
-  control.grid()->setFocus();
-  control.grid()->setRow(4);  // the imported row: the dialog opens locked
-  control.grid()->setCol(IGDataEntry::kTime);
   cancelDialog = true;
-  QTest::keyClick(control.grid(), Qt::Key_A);
+  openDialogOn(kImportedRow);  // the dialog opens locked
   ASSERT_EQ(dialogLog->size(), 1);
   EXPECT_TRUE(dialogLog->at(0).contains("locked=1")) << dialogLog->at(0).toStdString();
   EXPECT_EQ(modified.count(), 0);
   cancelDialog = false;
-  control.grid()->setRow(4);
-  control.grid()->setCol(IGDataEntry::kTime);
-  QTest::keyClick(control.grid(), Qt::Key_A);
+  openDialogOn(kImportedRow);
   ASSERT_EQ(dialogLog->size(), 2);
   EXPECT_EQ(modified.count(), 1);
 }
